When a benchmark child process cannot be started or measured, the failure says almost nothing. An unwritable output path or a program that cannot be executed yields only exit status 126 or 127, a failing fork or wait4 gives no reason, and runChildFromHelper reports one sentence for every kind of helper failure. Make these failures name the path or program and the cause, and have the helper report bad arguments and unwritten figures. An empty argv passed to runChildFromHelper should be rejected as runChild rejects it. Exit statuses 126, 127 and 2 must keep their meaning.

The failures here fall into three groups, and each of them loses the cause at the moment it is known. In the forked child, a failed redirect ends in _exit(126) and a failed execv ends in _exit(127), both without a word. In the parent, fork and wait4 throw the bare texts "fork failed" and "wait4 failed", although errno holds the reason. In runChildFromHelper, a helper that exits with a non-zero status, a helper that is killed and a scratch file without readable figures all end in the same sentence.

Take a program path that does not exist, say /no/such/bench. Today runChild returns a ChildResult with exitStatus 127 and nothing appears on standard error, so the result looks the same as that of a program which itself chose to exit with 127. With the change the status is still 127, but standard error carries "cannot run /no/such/bench: No such file or directory". That line is enough to tell a typing mistake from a missing execute permission.

A second example is a scratch path in a directory that does not exist. The child meant to become the helper fails its redirect and exits with 126, and the caller gets "the measuring helper failed for" plus the name of the measured program, which has nothing to do with the fault. Afterwards the child prints "cannot write to", the scratch path and the system's reason, and the exception keeps its opening words and adds "it exited with status 126".

I considered sending errno back to the parent through a pipe and throwing from runChild. That would give one neat exception, but it would turn a returned ChildResult into a throw, and the benchmark report does compare exitStatus with 0 after such a run. Writing a line to standard error leaves the return value alone. The cost is that, when stderrPath names a file, an exec failure is described in that file, because the redirect has already happened by then. This matches where the program's own complaints would have gone.

The child has to be careful about how it writes. The existing comment explains that _exit is used so that stdio buffers copied from the parent are not flushed a second time. dprintf fits that rule, since it writes straight to the descriptor and does not touch the copied stdout buffer. The message and the exit belong together, so I put both into one small function that does not return, and the comment moves there with them. When a redirect fails, standard error is still the inherited one, so the message has somewhere to go even if stderrPath is the path that cannot be opened.

For fork and wait4, a second small function builds the runtime_error. It reads errno before it builds any string, because an allocation could change the value. The exception type stays std::runtime_error, and the texts still begin with "fork failed" and "wait4 failed", followed by the program and the reason. The retry on EINTR is unaffected.

In runChildFromHelper I separate the cases before opening the scratch file: a negative exitStatus means the helper did not exit normally, a positive one is quoted as a number, and after a clean exit the only remaining failure is that the three figures cannot be read, in which case the scratch path is named. There is also a fault in the error path itself. With an empty argv the helper receives only two paths and returns 2, and the throw then calls argv.front() on an empty vector, which is undefined behaviour. An invalid_argument at the top, worded like the one in runChild, removes that and avoids starting a pointless process.

childHelperMain has two quiet spots of its own. With fewer than three arguments it returns 2 silently, so I add a usage line and keep the 2. It also ignores the result of printf, and since standard output normally goes to a file there, a full disk only shows when the buffer is flushed. Checking both printf and fflush lets the helper give the reason and return 1, instead of claiming success with missing figures. The format of the line of figures must not change, because the report reads it back field by field.

A test should pin down that a missing program still gives 127 and an unopenable stdoutPath still gives 126, each with the path on standard error. For runChildFromHelper it should check that an unwritable scratch path throws a runtime_error mentioning status 126, that a self which exits with 0 and prints nothing leads to the message naming the scratch file, and that an empty argv throws invalid_argument. The reason texts come from strerror, so a test is better off matching the path and the fixed words than the whole line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +30,22 @@
   return true;
 }
 
+/// The error for a system call made on behalf of `program`, with the reason taken from errno.
+std::runtime_error systemError(const char* what, const std::string& program) {
+  // Building the strings below may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " for " + program + ": " + std::strerror(error));
+}
+
+/// Ends a forked child that cannot become its program: tells `what` failed for `path` and the reason
+/// from errno on standard error, then exits with `status`.
+[[noreturn]] void abandonChild(int status, const char* what, const std::string& path) {
+  // dprintf and _exit leave alone the stdio buffers copied from the parent; flushing them here would
+  // write its pending output twice.
+  dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& stdoutPath,
@@ -42,19 +59,18 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemError("fork failed", argv[0]);
   if (pid == 0) {
-    // _exit skips flushing stdio buffers copied from the parent, which would write its pending
-    // output twice.
-    if (!redirect(STDOUT_FILENO, stdoutPath)) _exit(126);
-    if (stderrPath != "-" && !redirect(STDERR_FILENO, stderrPath)) _exit(126);
+    if (!redirect(STDOUT_FILENO, stdoutPath)) abandonChild(126, "cannot write to", stdoutPath);
+    if (stderrPath != "-" && !redirect(STDERR_FILENO, stderrPath))
+      abandonChild(126, "cannot write to", stderrPath);
     execv(args[0], args.data());
-    _exit(127);
+    abandonChild(127, "cannot run", argv[0]);
   }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (errno != EINTR) throw systemError("wait4 failed", argv[0]);
   ChildResult r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,23 +81,35 @@
 ChildResult runChildFromHelper(const std::string& self, const std::vector<std::string>& argv,
                                const std::string& stdoutPath, const std::string& scratch,
                                const std::string& stderrPath) {
+  if (argv.empty()) throw std::invalid_argument("runChildFromHelper: no program");
   std::vector<std::string> helper{self, "--child", stdoutPath, stderrPath};
   helper.insert(helper.end(), argv.begin(), argv.end());
+  // h tells how the helper ended, r how the program did.
   const ChildResult h = runChild(helper, scratch);
+  const std::string failure = "the measuring helper failed for " + argv.front() + ": ";
+  if (h.exitStatus < 0) throw std::runtime_error(failure + "it did not exit normally");
+  if (h.exitStatus != 0)
+    throw std::runtime_error(failure + "it exited with status " + std::to_string(h.exitStatus));
   ChildResult r;
   std::ifstream in(scratch);
-  // Fields are read in the order childHelperMain prints them; h tells how the helper ended, r how
-  // the program did.
-  if (h.exitStatus != 0 || !(in >> r.exitStatus >> r.peakRssKb >> r.seconds))
-    throw std::runtime_error("the measuring helper failed for " + argv.front());
+  // Fields are read in the order childHelperMain prints them.
+  if (!(in >> r.exitStatus >> r.peakRssKb >> r.seconds))
+    throw std::runtime_error(failure + "no complete line of figures in " + scratch);
   return r;
 }
 
 int childHelperMain(const std::vector<std::string>& args) {
   // Two paths and a program, so runChild gets a non-empty argv.
-  if (args.size() < 3) return 2;
+  if (args.size() < 3) {
+    std::fputs("usage: --child STDOUT_PATH STDERR_PATH PROGRAM ARGS...\n", stderr);
+    return 2;
+  }
   const ChildResult r = runChild(std::vector<std::string>(args.begin() + 2, args.end()), args[0], args[1]);
-  std::printf("%d %ld %.6f\n", r.exitStatus, r.peakRssKb, r.seconds);
+  // Output to a file is buffered, so a full disk shows only when the line is flushed.
+  if (std::printf("%d %ld %.6f\n", r.exitStatus, r.peakRssKb, r.seconds) < 0 || std::fflush(stdout) != 0) {
+    std::perror("--child: cannot write the figures");
+    return 1;
+  }
   return 0;
 }
 
